When a cage corner sees both sides of the solid, the search lets such corners go their own way as a last resort, but only from the plain start. The corner may have been met on a footing, through the solid's middle or along its footprint, and that start is then never tried this way. Please let the last resort also use the starts where the trouble was met, after the plain one and while no settled fill is found. Keep the extra work small: together those starts may add at most as many relaxed fills as the plain start is allowed, counted like any others.

The search reaches a fill through several starts: the plain one, two footings set by `lift_`, the start through the middle, and the start along the footprint. In `attempt`, when `radialWedges` gives no fill and reports `bothSides`, the code sets the single flag `sawBothSides_`. At the end of `run`, that flag causes one more `searchOnce` with `ownWay_` set. By then `lift_`, `throughMiddle_` and `alongFootprint_` are back at their defaults, so this last pass always works from the plain start.

The cause is that a bool cannot say where the trouble was met. If the plain start produces only unsound fills and the first footing fails because a corner saw both sides, the flag is set because of the footing, yet the footing is not the start that gets retried. The combination most directly suggested by the failure is never attempted, even though `attempt` already passes lift, middle, footprint and own way to `RadialOptions` as independent settings.

I therefore want `sawBothSides_` to hold the distinct starts at which this happened, each made of the three values that `attempt` reads from the members. Many choices of pair, `whole` and `flat` can fail from one start, so a start is recorded once only. Comparing `lift` exactly is safe here, because it is copied from the member and never computed. The plain pass still runs first, whenever any start was recorded, exactly as the flag triggers it now. The other starts follow in the order they were met, and the loop ends as soon as the best fill is settled. `finish` probably replaces the best only when the new measures are strictly better, so the added passes should never make a result worse.

The simplest alternative is to give every recorded start its own `OWN_WAY_TRIES`. A shape can record four starts besides the plain one, which would mean up to sixteen more relaxations in a cage that may suit nothing. The comment on that constant explains why the number is small: a hopeless solid pays it in every cage. Another alternative is to set `ownWay_` during the earlier passes, but that would put the less likely choices ahead of the likelier ones. I prefer one further allowance of the same size, shared by all the other starts. Its weakness is that an early start can use it up before a later one gets a turn, and I accept that for the sake of a fixed cost.

Take a shape with `mostTries_` at 16 whose plain start gives unsound fills and whose footing at 0.15 reports both sides. Today the last resort makes up to min(4, 16 / 4) = 4 fills, all with `lift_` at 0, and then `run` returns whatever is best. With the change, those 4 come first, and if nothing is settled, up to 4 more are made with `lift_` at 0.15. If the footing at 0.3 was recorded too and the one at 0.15 used only 1 fill, 3 remain for 0.3.

Small limits need care. With `mostTries_` at 8 the allowance is 2 for the plain start and 2 for the others. With 3 it is 0, so the loop must stop before it starts a pass. I measure what each pass used by the change in `triesMade_`, which also respects the overall budget, since `attempt` refuses to work once that is reached. The loop goes over a copy of the recorded starts, because `attempt` can append to the member while a pass is running. Afterwards the three start members return to their defaults.

Callers may notice two things. A cage that has no settled fill can now come out better, and `triesMade` can be up to four higher for it, so a caller that charges for tries pays for the additional work. The kept `FillChoice` already carries lift, middle, footprint and own way together, so a hint made from one of the new combinations can be replayed by the hint branch at the top of `run` without further changes.

A test should use a solid for which only a non-plain start reports both sides, and check that the number of fills grows by no more than the allowance. A second case should have only the plain start reporting it and give the same count as before. A third, with `mostTries` below 4, should make no own-way fills at all. Finding a cage that is settled only by the new combination probably takes some searching, and whether `radialWedges` treats every such combination well still has to be checked there.

@@ -40,8 +40,16 @@
 
 // Fills tried in a cage with corners let go their own way: few, since a solid that no cage
 // suits tries them in every one, and the first choices are the ones that suit. A cage searched
-// only briefly tries a quarter of its fills so.
+// only briefly tries a quarter of its fills so. The plain start has this many, and all the
+// other starts together as many again.
 constexpr int OWN_WAY_TRIES = 4;
+
+// Where a fill's lines out start, as FillChoice has it: the plain start by default.
+struct Start {
+    double lift = 0;
+    bool throughMiddle = false, alongFootprint = false;
+    friend bool operator==(const Start&, const Start&) = default;
+};
 
 constexpr std::array<std::array<int, 2>, 4> PAIRS = {{{1, 2}, {2, 1}, {2, 2}, {1, 1}}};
 // With corners let go their own way, single pieces suit most often.
@@ -200,16 +208,38 @@
             alongFootprint_ = false;
         }
         // Where some choice gave no fill because a cage corner saw both sides of the box, that
-        // corner is let go its own way: tried last, as it suits less often.
-        if (sawBothSides_ && !settled()) {
+        // corner is let go its own way: tried last, as it suits less often. The plain start
+        // comes first, then the others that met such a corner.
+        if (!sawBothSides_.empty() && !settled()) {
+            const int few = std::min(OWN_WAY_TRIES, mostTries_ / 4);
             ownWay_ = true;
-            searchOnce(std::min(OWN_WAY_TRIES, mostTries_ / 4));
+            searchOnce(few);
+            searchOtherStarts(few);
             ownWay_ = false;
         }
         return bestSegs_;
     }
 
 private:
+    // From the starts other than the plain one where a corner saw both sides, in the order
+    // they were met: at most `most` fills among them all.
+    void searchOtherStarts(int most) {
+        const std::vector<Start> starts = sawBothSides_;
+        for (const Start& s : starts) {
+            if (most <= 0 || settled()) break;
+            if (s == Start{}) continue;
+            lift_ = s.lift;
+            throughMiddle_ = s.throughMiddle;
+            alongFootprint_ = s.alongFootprint;
+            const int before = triesMade_;
+            searchOnce(most);
+            most -= triesMade_ - before;
+        }
+        lift_ = 0;
+        throughMiddle_ = false;
+        alongFootprint_ = false;
+    }
+
     // At most `most` fills (and the search's own limit).
     void searchOnce(int most = std::numeric_limits<int>::max()) {
         tries_ = std::max(0, mostTries_ - most);
@@ -278,7 +308,10 @@
         bool bothSides = false;
         auto fill = radialWedges(cage_, room_, cuts_, solid_, opt, &bothSides);
         if (!fill) {
-            sawBothSides_ = sawBothSides_ || bothSides;
+            const Start from{lift_, throughMiddle_, alongFootprint_};
+            bool known = !bothSides;
+            for (const Start& s : sawBothSides_) known = known || s == from;
+            if (!known) sawBothSides_.push_back(from);
             return std::nullopt;
         }
         ++tries_;
@@ -389,7 +422,8 @@
     bool footprint_ = false;
     bool alongFootprint_ = false;
     bool ownWay_ = false;
-    bool sawBothSides_ = false;  // some choice gave no fill for a corner seeing both sides
+    // The starts from which some choice gave no fill for a corner seeing both sides, each once.
+    std::vector<Start> sawBothSides_;
     double lift_ = 0;
     int tries_ = 0;
     int triesMade_ = 0;
